The tests of the lexical rules leave out several conditions that the searches and the repair depend on. Object headers are matched only as if the data ended with the bytes given, and without a limit on the digits. Some "endstream" cases where the bytes stop before the file does are missing. The rules for cross-reference table rows and for the object numbers the repair's walk accepts are not pinned at all. Please cover these with exact expectations, so that a mistake at a window boundary or in a row check fails here and not on a damaged file.

The header cases call lexical::MatchObjectHeader with four arguments: the bytes, their size, the gap mode and the result. The function has two more parameters with defaults: atEnd, which is true, and maxDigits, which is UINT32_MAX. So the cases only describe bytes that end where the data end, with numbers of any length. A search that reads through a window needs the opposite answers, and nothing in this table asks for them.

The input "12 0 obj" shows the gap. The present call gets 1 for it, with number 12 and the keyword at 5, because the end of the bytes counts as the end of the word. If the data continue past those bytes, the next one could be an "x", and the text would be no header. With atEnd false the result must be 0, while "12 0 obj " with its trailing space must still be 1, because the byte that ends the keyword is present.

The digit limit needs cases on both sides of its bound. With a limit of 2, "12 0 obj" still matches, since the byte after the second digit is a space. "123 0 obj" does not match, because the scan stops in front of another digit and must not take 12 as the number. The same holds for the generation in "12 123 obj". Leading zeros count as digits too, so "0012 0 obj" fits a limit of 4 and fails a limit of 3.

I put these into the existing table and not into a second test. The new fields get default member initialisers equal to the defaults of the function, so the rows already there keep their meaning without being touched. The failure message has to grow with them: the same text now occurs with different arguments, and the text alone would not say which row failed.

A few rows need no special arguments. A form feed and a tab are blanks within a line, so "12\f0\tobj[" is a header even in the narrowest gap mode. A blank in front of the first number is not skipped, and "12 0obj" lacks the second gap. A text that stops after the generation, or inside a comment before the keyword, gives 0 as well.

The "endstream" cases already carry an atEnd field, and the last one there is a word cut short. What I miss near it is the keyword complete but standing at the very end of the bytes. With atEnd false, " endstream" has to give no flags, because the next byte may continue the word. With atEnd true, "\nendstream" is whole, on its own line and before the end of the file, so the object ends at 10.

The same distinction applies to what follows the keyword. In "\nendstream\n7 0 obj" the header ends exactly with the bytes. If the file ends there, it is another object's header and the flags include kEndstreamBeforeStructure. If the file goes on, the "obj" may be the start of a longer word, so that flag must be absent. The keyword itself is whole in both cases, because a line end follows it, and its line flags do not change.

Two further pairs cover the other ways to run out of bytes. A comment that reaches the end leaves nothing to read after " endstream", which ends the object only when the file ends too. For "xendstreamendobj", with "endobj" glued on, the keyword is never whole, so without the end of the file there are no flags, and with it kEndstreamEndsObject is the single flag and the end is 16. The word "xrefs" must not pass for "xref" either.

The test that compares tokens, bytes and words checks that the three readings find the same numbers. It says nothing there about the walk's own decision, HeaderWords::IsHeader, which also demands a valid object number. For a text such as "0 0 obj" all three readings see a header, yet the walk must not take it as an object. Whenever bytes and tokens agree on a header, I can therefore require that IsHeader equals lexical::IsObjectNumber of the number read from the bytes.

That comparison uses one helper to judge another, so it needs fixed values beside it. A small separate test pushes numbers directly: 0 is refused, 1 and 0x7FFFFFFE are taken, 0x7FFFFFFF and the saturated value are refused. It also pins the sliding pair. After 5, 12 and 0 the pair is 12 and 0, a header, and the position and start of the 12 must have moved with its value. One more number makes 0 the object number, and the answer turns to false.

Table rows have two rules, and the difference between them is one byte. IsStandardTableRow looks at 19 bytes and IsWrittenTableRow at 20. A row ended by a single line feed, directly followed by the next row's "0", is standard but not written as the repair steps over it. I give every text exactly 20 bytes and assert that length first, since both functions read from a bare pointer and a shorter string would make the test itself read too far.

A handful of sample rows would not notice a position that the check forgets, which is an easy slip in a loop that skips the separator at index 10. So I start from one good row and put all 256 byte values at each of the 20 positions in turn. For example, a "5" at position 10 must make both answers false, while a "5" at position 19 must leave the standard form true and only the written form false.

The expected bytes for each position are written out as literal sets: the ten digits, the single space, "n" and "f", and the six white-space bytes. I prefer that to calling lexical::IsDigit or lexical::IsWhiteSpace in the expectation, because a mistake in the byte classes would then change both sides together. The white-space set contains NUL, so that string needs an explicit length.

All of this stays at the level of the lexical rules and, apart from the check inside the comparison of the three readings, needs no tokenizer, no document and no file. The rules are inline functions in Lexical.h, so each expectation follows directly from their conditions. Driving the same cases through the repair would probably need large files that place a keyword exactly on a window boundary, and a failure there would say much less about which rule is wrong. The existing expectations keep their values, and the program itself does not change.

@@ -222,6 +222,8 @@
     int32_t match;
     int64_t number;
     uint32_t keyword;
+    bool atEnd = true;  // the data end with the text
+    uint32_t maxDigits = UINT32_MAX;
   } headers[] = {
       {"12 0 obj", lexical::HeaderGaps::kBlanks, 1, 12, 5},
       {"12 0 obj<<", lexical::HeaderGaps::kBlanks, 1, 12, 5},
@@ -232,14 +234,29 @@
       {"12 %c\n0 obj}", lexical::HeaderGaps::kWhiteSpaceAndComments, 1, 12, 8},
       {"12 -0 obj", lexical::HeaderGaps::kWhiteSpace, 0, 0, 0},
       {"99999999999999999999999 0 obj", lexical::HeaderGaps::kWhiteSpace, 1, int64_t{1} << 40, 26},
+      {"12\f0\tobj[", lexical::HeaderGaps::kBlanks, 1, 12, 5},
+      {" 12 0 obj", lexical::HeaderGaps::kBlanks, 0, 0, 0},
+      {"12 0obj", lexical::HeaderGaps::kBlanks, 0, 0, 0},
+      {"12 0", lexical::HeaderGaps::kBlanks, 0, 0, 0},
+      {"12 0 %c", lexical::HeaderGaps::kWhiteSpaceAndComments, 0, 0, 0},
+      // More data follow the text: a keyword at its end may go on.
+      {"12 0 obj", lexical::HeaderGaps::kBlanks, 0, 0, 0, false},
+      {"12 0 obj ", lexical::HeaderGaps::kBlanks, 1, 12, 5, false},
+      // A number longer than the limit is no header's, not a shorter number.
+      {"12 0 obj", lexical::HeaderGaps::kBlanks, 1, 12, 5, true, 2},
+      {"123 0 obj", lexical::HeaderGaps::kBlanks, 0, 0, 0, true, 2},
+      {"12 123 obj", lexical::HeaderGaps::kBlanks, 0, 0, 0, true, 2},
+      {"0012 0 obj", lexical::HeaderGaps::kBlanks, 1, 12, 7, true, 4},
+      {"0012 0 obj", lexical::HeaderGaps::kBlanks, 0, 0, 0, true, 3},
   };
   for (const auto& h : headers) {
     lexical::ObjectHeader header;
     const std::string text = h.text;
     EXPECT_EQ(lexical::MatchObjectHeader(reinterpret_cast<const uint8_t*>(text.data()),
-                                         static_cast<uint32_t>(text.size()), h.gaps, header),
+                                         static_cast<uint32_t>(text.size()), h.gaps, header, h.atEnd,
+                                         h.maxDigits),
               h.match)
-        << text;
+        << text << " atEnd " << h.atEnd << " maxDigits " << h.maxDigits;
     if (!h.match) continue;
     EXPECT_EQ(header.number, h.number) << text;
     EXPECT_EQ(header.keyword, h.keyword) << text;
@@ -321,6 +338,8 @@
       EXPECT_EQ(byTokens.number, byBytes.number) << Escaped(text.data(), text.size());
       EXPECT_EQ(byTokens.generation, byBytes.generation) << Escaped(text.data(), text.size());
       EXPECT_EQ(words.numbers[0].value, byBytes.number) << Escaped(text.data(), text.size());
+      // The walk takes the header only when its number can be an object's.
+      EXPECT_EQ(words.IsHeader(), lexical::IsObjectNumber(byBytes.number)) << Escaped(text.data(), text.size());
     }
   }
   EXPECT_GT(headers, 500u);
@@ -387,6 +406,17 @@
       {" endstream\n", true, kEndstreamWhole | kEndstreamBeforeStructure, 10},
       {"xendstream7 0 obj", true, 0, -1},
       {" endstrea", true, 0, -1},
+      // The bytes end with a word: it is whole only where the file ends too.
+      {" endstream", false, 0, -1},
+      {"\nendstream", true, kEndstreamWhole | kEndstreamLineStart | kEndstreamOwnLine | kEndstreamBeforeStructure, 10},
+      {" endstream %c", false, kEndstreamWhole, -1},
+      {" endstream %c", true, kEndstreamWhole | kEndstreamBeforeStructure, 10},
+      {"xendstreamendobj", false, 0, -1},
+      {"xendstreamendobj", true, kEndstreamEndsObject, 16},
+      {" endstream xref", false, kEndstreamWhole, -1},
+      {" endstream xrefs", true, kEndstreamWhole, -1},
+      {"\nendstream\n7 0 obj", false, kEndstreamWhole | kEndstreamLineStart | kEndstreamOwnLine, -1},
+      {"\nendstream\n7 0 obj", true, kEndstreamWhole | kEndstreamLineStart | kEndstreamOwnLine | kEndstreamBeforeStructure, 10},
   };
   for (const auto& c : cases) {
     const std::string text = c.text;
@@ -404,6 +434,83 @@
     EXPECT_EQ(lexical::EndsStreamData(fit.flags, false), ends || (fit.flags & kEndstreamOwnLine) != 0) << text;
     EXPECT_EQ(lexical::EndsMeasuredData(fit.flags), (fit.flags & (kEndstreamWhole | kEndstreamEndsObject)) != 0)
         << text;
+  }
+}
+
+// The header rule as the repair's walk feeds it: the last two numbers count, each with its places, and
+// the first of them must be one an object can have.
+TEST(Lexical, HeaderWordsKeepTheLastTwoNumbers) {
+  lexical::HeaderWords words;
+  EXPECT_FALSE(words.IsHeader());
+  words.Push(5, 0, 0);
+  EXPECT_FALSE(words.IsHeader());
+  words.Push(12, 2, 1);
+  EXPECT_TRUE(words.IsHeader());
+  words.Push(0, 5, 4);
+  EXPECT_TRUE(words.IsHeader());
+  EXPECT_EQ(words.count, 2u);
+  EXPECT_EQ(words.numbers[0].value, 12);
+  EXPECT_EQ(words.numbers[0].position, 2);
+  EXPECT_EQ(words.numbers[0].start, 1);
+  EXPECT_EQ(words.numbers[1].value, 0);
+  words.Push(65535, 7, 6);
+  EXPECT_FALSE(words.IsHeader());
+
+  const struct {
+    int64_t number;
+    bool taken;
+  } cases[] = {{0, false}, {1, true}, {0x7FFFFFFE, true}, {0x7FFFFFFF, false}, {lexical::kSaturatedNumber, false}};
+  for (const auto& c : cases) {
+    words.Reset();
+    words.Push(c.number, 0, 0);
+    EXPECT_FALSE(words.IsHeader()) << c.number;
+    words.Push(0, 0, 0);
+    EXPECT_EQ(words.IsHeader(), c.taken) << c.number;
+  }
+}
+
+// Rows of a cross-reference table: the standard form is fixed up to the white space that ends the type,
+// and a row as writers space it has one more byte of white space after that.
+TEST(Lexical, TableRows) {
+  const auto isStandard = [](const std::string& row) {
+    return lexical::IsStandardTableRow(reinterpret_cast<const uint8_t*>(row.data()));
+  };
+  const auto isWritten = [](const std::string& row) {
+    return lexical::IsWrittenTableRow(reinterpret_cast<const uint8_t*>(row.data()));
+  };
+  const struct {
+    const char* text;
+    bool standard;
+    bool written;
+  } rows[] = {
+      {"0000012345 00000 n\r\n", true, true},
+      {"0000000000 65535 f \n", true, true},
+      {"0000012345 00000 n\n0", true, false},  // a line end of one byte, then the next row
+      {"000012345 00000 n \r\n", false, false},
+      {"0000012345 0000 n \r\n", false, false},
+      {"0000012345 00000 nf\n", false, false},
+  };
+  for (const auto& r : rows) {
+    const std::string text = r.text;
+    ASSERT_EQ(text.size(), lexical::kTableRowStride) << text;
+    EXPECT_EQ(isStandard(text), r.standard) << text;
+    EXPECT_EQ(isWritten(text), r.written) << text;
+  }
+
+  // Every byte value at every place of a good row.
+  const std::string digits = "0123456789";
+  const std::string space = " ";
+  const std::string types = "nf";
+  const std::string white("\0\t\n\f\r ", 6);
+  for (uint32_t at = 0; at < lexical::kTableRowStride; ++at) {
+    const std::string& allowed = at == 10 || at == 16 ? space : at == 17 ? types : at >= 18 ? white : digits;
+    for (int b = 0; b < 256; ++b) {
+      std::string row = rows[0].text;
+      row[at] = static_cast<char>(b);
+      const bool fits = allowed.find(row[at]) != std::string::npos;
+      EXPECT_EQ(isStandard(row), fits || at == lexical::kTableRowText) << at << ": " << b;
+      EXPECT_EQ(isWritten(row), fits) << at << ": " << b;
+    }
   }
 }
 
